Replaying a tile program accepts a send whose data runs past the end of tile memory, and a receive whose data runs past the end of the receive window. Both should fail the replay with a clear reason, so exchange tests catch badly placed transfers.

At present the replay records a send as soon as its word count is known, with a continuation's words already included, and records a receive window as soon as its count is computed from the window's length. In both cases the start address and the count are in hand, but they are never combined. A transfer with correct timing can therefore read or write beyond its memory range and still be recorded as a good event.

The memory map already has the two limits: kEnd, 0xe8000, for tile memory, and kReceiveWindowEnd, 0x58000, where each tile's plan area begins. For example, a receive of 16 words at 0x57ffc is accepted today, although its data ends at 0x5803c, inside the plan area. With the check it fails. The same 16 words at 0x57fc0 end at exactly 0x58000 and still pass, because the ranges are half-open. Likewise, a send of 16 words from 0xe7ff0 ends at 0xe8030 and is now refused, while one from 0xe7fc0 ends at 0xe8000 and is accepted.

I put the checks in the replay and not in the matching of sends with receives, because each depends on a single tile's program, and here fail can name the tile, the index and the word. The send check has to come after the continuation is counted, otherwise a long send could pass on its first packet alone. For such a send, the reported word is the continuation; for a receive it is the closing delay. I leave lower bounds alone, since plan programs start with data addresses of 0 and a replay of an unpatched send is probably still useful.

The address and count fields are narrow enough that the 32-bit sums cannot wrap. Tests should pin down both limits, with data that ends exactly at the limit and data that ends one word beyond it, and should include a send that crosses kEnd only through its continuation.

@@ -94,6 +94,12 @@
         // receiver's window must cover the data of both words.
         send.count += instruction_advance(next);
         cycle += instruction_advance(next);
+      }
+      // Checked once the continuation is counted, since its words are read from the same run of
+      // memory. Data that ends exactly at kEnd still fits.
+      const std::uint32_t data_end = send.byte_address + send.count * 4;
+      if (data_end > qel_support::tile_memory::kEnd) {
+        return fail(physical, i, words[i], "send runs past the end of tile memory");
       }
       timeline.sends.push_back(send);
     } else if (xpic && xpic->source != kIdleSource) {
@@ -148,6 +154,13 @@
         return fail(physical, i, words[i], "receive window too short");
       }
       window.count = static_cast<std::uint32_t>(window_cycles - phase - kWindowOverhead);
+      // The PIC delay's operand can only hold a start address inside the receive window, but the
+      // words that follow it may still run into the plan area. Data that ends exactly at
+      // kReceiveWindowEnd still fits.
+      const std::uint32_t data_end = window.byte_address + window.count * 4;
+      if (data_end > qel_support::tile_memory::kReceiveWindowEnd) {
+        return fail(physical, i, words[i], "receive runs past the end of the receive window");
+      }
       // Added after the window, so the next event's cycle starts where the closing delay ends.
       cycle += window_cycles;
       timeline.receives.push_back(window);
